Calling Create with a handle that is tied to the menu already held goes wrong. If the handle is the held menu itself or a submenu somewhere below it, Create destroys that menu first, then adopts the dead handle and still returns true. If the held menu is a submenu of the adopted one, the adopted menu loses it. Create should hand over safely in these cases: the adopted menu must arrive alive with its items and submenus, while whatever else belonged to the old menu is still destroyed. Unrelated handles, and a call with 0, should behave as they do today.

Create does two jobs in a fixed order. It first calls DestroyMenu on m_hMenu if there is one and sets the member to 0, and only then looks at nHwdPopMenu. If that handle is not 0, it is stored and the method returns true. The order is harmless as long as the two menus have nothing to do with each other, but nothing in the method checks that they are separate.

The root of the problem is the reach of DestroyMenu. As platform/menu.h declares it, the call destroys the menu and every submenu it holds. The held handle therefore stands for a whole tree, and Create throws that tree away before asking whether the new handle is part of it. By the time the handle is stored, it may already name nothing.

Take a held menu with handle 5 that has a plain item at position 0 and, at position 1, an item that opens submenu 6 with three items. Create(6) today runs DestroyMenu(5), which also destroys 6. It then stores 6 and returns true. The caller believes it has a menu of three items, but GetMenuItemCount(6) is now -1, the value declared for no menu.

The plainest case is Create(5) while 5 is held. Today the menu is destroyed and its own dead handle is put back, again with true as the result. A caller that passes the same handle twice, for example when it refreshes a wrapper, loses the menu without any sign. The right outcome is that nothing happens to the menu at all.

The relation can also run the other way. If the object holds 6 and the caller adopts its parent 5, the present code destroys 6 and then adopts 5, whose item at position 1 is meant to open it. The handle stored is alive this time, but a part of the adopted menu is gone. This matters because the class is meant for submenus too: the main menu code adopts submenus through Create.

Comparing the two handles for equality would cure only the simplest of these cases. Searching the held menu for the new handle would cure the second, but not the third. I prefer to ask one question that covers all of them: which menus belong to the adopted handle? The adopted menu and the submenus below it must survive, and the rest of the old tree may go.

So I add a file-local helper, menuTree, which returns a menu's handle followed by the submenus found below it. It walks a growing list instead of recursing, and it appends a handle only if the list does not contain it yet. A submenu opened from two items is thus walked once, and the walk ends even if a menu has somehow been hooked below itself. A dead handle gives a count of -1, so its inner loop runs no rounds.

With that list, Create has a simple decision to make. If the tree of nHwdPopMenu contains m_hMenu, the held menu is either the same one or a part of the new one, and it must not be destroyed. For Create(5) with 5 held, the list is 5 and 6, it contains 5, and the handle is simply stored again. For Create(5) with 6 held, the same list contains 6, so the submenu stays and now belongs to the adopted menu.

Otherwise the old menu has to end without taking the kept menus along. The second helper, endMenuExcept, goes through the old tree and takes out the items that open a kept menu, then calls DestroyMenu on the old root. It uses RemoveMenu because that call leaves the submenu alive, whereas DeleteMenu would destroy it. The positions run from the last to the first, so a removal does not shift an item that has yet to be looked at.

One detail in that helper is easy to get wrong. When the adopted menu lies inside the old one, the old tree also contains the adopted menu and its submenus. If the walk treated them like the rest, it would strip the adopted menu of its own submenus. For that reason a menu that is itself in the kept list is passed over. In the example, Create(6) keeps the list with 6 alone, takes the item at position 1 out of 5, skips 6 and destroys 5. The object then holds 6 with its three items.

The same rule settles a rarer arrangement, in which two otherwise separate menus open the same submenu. Destroying the old one today would take the shared submenu away from the new one. Since the shared handle is in the kept list, its opener is taken out of the old menu first and the submenu survives. This costs no extra code, which is another reason to work with the whole tree and not with one handle.

For 0 the behaviour stays as it is: the held menu is destroyed and an empty pop-up is made. Create can call Destroy for that, since Destroy already performs the same two steps. For an unrelated handle, endMenuExcept finds no opener to take out and ends the old menu with its submenus as before. I also leave the true result for a non-zero handle alone and add no check that the handle is valid, because refusing one would be a separate change of contract.

NODestroy deserves a thought, because the flag also concerns who ends a menu. The opening comment says that only the destructor heeds it, and I keep it that way: Create still ends an unrelated held menu whatever the flag says. The comments do need attention, though. The opening one should mention that Create spares what belongs to the adopted menu, and a short comment at Destroy should say that nothing is spared there.

Tests should pin down the relations with IsMenu and the item counts. Adopting the held handle should leave its items in place. Adopting a submenu, also one two levels down, should leave it alive with its own submenus while the former root is no longer a menu. Adopting the parent should leave the earlier submenu alive and still opened by its item. A shared submenu should survive, an unrelated held menu should still be destroyed, and a call with 0 should still give an empty menu.

@@ -2,15 +2,56 @@
  * Wraps a single menu handle and turns calls by command id or by position into the matching menu
  * API flags. Create or an adopted handle comes first; until then m_hMenu is 0 and most methods do
  * nothing. Add, Add2 and the item setters then change the menu, and Popup shows it at the cursor
- * or at a given point. The destructor, Create and Destroy all end the held menu, but only the
- * destructor heeds NODestroy.
+ * or at a given point. The destructor, Create and Destroy all end the held menu and its submenus,
+ * but only the destructor heeds NODestroy, and Create leaves alive whatever belongs to the menu
+ * that it adopts.
  */
 #include "uikit/cPopMenu.h"
 
 #include <QCursor>
+#include <QVector>
 
 namespace {
 UINT by(bool byCommand) { return byCommand ? MF_BYCOMMAND : MF_BYPOSITION; }
+
+// The menu itself, followed by the submenus at any depth below it. Each handle is listed once, so
+// a submenu that two items open is walked once, and the walk ends even if a menu is hooked in below
+// itself.
+QVector<HMENU> menuTree(HMENU root)
+{
+    QVector<HMENU> menus;
+    menus.append(root);
+    // The list grows while it is walked: submenus found here get their own round later.
+    for (int i = 0; i < menus.size(); ++i) {
+        const HMENU menu = menus.at(i);
+        const int n = GetMenuItemCount(menu);
+        for (int pos = 0; pos < n; ++pos) {
+            const HMENU submenu = GetSubMenu(menu, pos);
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return menus;
+}
+
+// Destroys old with its submenus, but leaves the menus in kept alive. DestroyMenu takes every
+// submenu along that is still hooked in, so the items that open a kept menu are taken out first;
+// RemoveMenu, unlike DeleteMenu, spares the submenu. old itself must not be in kept.
+void endMenuExcept(HMENU old, const QVector<HMENU>& kept)
+{
+    const QVector<HMENU> menus = menuTree(old);
+    for (const HMENU menu : menus) {
+        // A kept menu also keeps its own submenus.
+        if (kept.contains(menu))
+            continue;
+        for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
+            const HMENU submenu = GetSubMenu(menu, pos);
+            if (submenu && kept.contains(submenu))
+                RemoveMenu(menu, UINT(pos), MF_BYPOSITION);
+        }
+    }
+    DestroyMenu(old);
+}
 } // namespace
 
 cPopMenu::~cPopMenu()
@@ -137,19 +178,29 @@
 
 // Ends the menu held so far, then adopts the given handle or makes an empty pop-up when it is 0.
 // An adopted menu is from then on destroyed with this object unless NODestroy is set.
+// The two menus may be related, and the adopted one always keeps its items and submenus:
+// - the held menu is the given one or lies below it: nothing is destroyed, since the held menu is
+//   part of what is adopted;
+// - the given menu, or a submenu of it, lies below the held one: it is unhooked there before the
+//   rest of the held menu is destroyed.
 bool cPopMenu::Create(HMENU nHwdPopMenu)
 {
-    if (m_hMenu)
-        DestroyMenu(m_hMenu);
-    m_hMenu = 0;
     if (nHwdPopMenu) {
+        if (m_hMenu) {
+            const QVector<HMENU> kept = menuTree(nHwdPopMenu);
+            if (!kept.contains(m_hMenu))
+                endMenuExcept(m_hMenu, kept);
+        }
         m_hMenu = nHwdPopMenu;
         return true;
     }
+    Destroy();
     m_hMenu = CreatePopupMenu();
     return m_hMenu != 0;
 }
 
+// Ends the held menu with all the submenus it still holds, whatever NODestroy says. Unlike Create
+// it spares none of them, because no other menu takes over.
 void cPopMenu::Destroy()
 {
     if (m_hMenu)
